Formulas have no direct way to ask whether a text begins or ends with another text, a common need when choosing a label by prefix or suffix. Provide str::starts_with and str::ends_with, each taking the text and the part sought and giving a boolean.

The name lookup switches on the length of the name and then compares the exact text. `str::ends_with` is 14 bytes long, so it reaches the case that knows only `str::substring` and then breaks. `str::starts_with` is 16 bytes long, and the switch goes straight from case 15 to case 17, so no label matches it. Neither name yields a function today. A formula author probably has to cut a piece out with `str::substring` and compare it, which needs byte offsets and some care when the text is shorter than the part.

Both questions need the same argument handling: a pair, then two strings, then a boolean answer. I therefore write one body, `string_pair_predicate`, as a template over a captureless lambda, the same form that entries such as `math::ln` use to pass a template instance to `found`. The standard `std::string_view` members `starts_with` and `ends_with` do the comparison and already handle a part longer than the text. An optional mode on `str::substring` would be a poor fit, because that name promises a piece of text and not a yes or no.

The shape is checked first, then the text, then the part, so a call with two wrong elements reports the first one. Numbers are refused, not converted, just as the neighbouring `trim` accepts only a string. An empty part matches any text, including an empty one. The comparison is on exact bytes, so it is case-sensitive and does not treat composed and decomposed accents as equal.

With the new lines, `str::starts_with("héllo", "hé")` gives true, `str::ends_with("héllo", "hé")` gives false, and `str::starts_with("a", "abc")` gives false without an error. `str::starts_with("a", 1)` gives an expected-string error that carries the 1. Tests should pin down these cases, the empty part, a single string passed without a tuple, and a tuple of three. Host functions come before the built-ins, so a host that already supplies either name should keep its own version. The existing test of unknown names still has to be checked for these two.

@@ -348,6 +348,19 @@
     return Value::from_text(text::trim_white_space(*text));
 }
 
+// F gets the text and the part sought, in that order, and compares exact bytes. Both must already
+// be Strings; the text is checked before the part.
+template <auto F>
+Result string_pair_predicate(const Value& argument) {
+    const auto pair = tuple_of_length(argument, 2);
+    if (!pair) return std::unexpected(pair.error());
+    const auto* text = (*pair)[0].get_if<std::string>();
+    if (text == nullptr) return std::unexpected(Error::expected_string((*pair)[0]));
+    const auto* part = (*pair)[1].get_if<std::string>();
+    if (part == nullptr) return std::unexpected(Error::expected_string((*pair)[1]));
+    return Value::boolean(F(*text, *part));
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; any other byte starts a character
 // or is an ASCII byte.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -525,10 +538,15 @@
             break;
         case 14:
             if (name == "str::substring") return found(&substring);
+            // An empty part is at the start and at the end of any text.
+            if (name == "str::ends_with") return found(&string_pair_predicate<[](std::string_view text, std::string_view part) { return text.ends_with(part); }>);
             break;
         case 15:
             if (name == "math::is_finite") return float_predicate_function([](double x) { return std::isfinite(x); });
             if (name == "math::is_normal") return float_predicate_function([](double x) { return std::isnormal(x); });
+            break;
+        case 16:
+            if (name == "str::starts_with") return found(&string_pair_predicate<[](std::string_view text, std::string_view part) { return text.starts_with(part); }>);
             break;
         case 17:
             if (name == "math::is_infinite") return float_predicate_function([](double x) { return std::isinf(x); });
